When a recording is on, drawing done with move_pix and draw_pix leaves no trace in rec_file, although both calls change the current point. A program that mixes pixel and user coordinates therefore gets a recording with lines missing, or with lines that start from the wrong place. Pixel moves and draws should be recorded too, in the same line format and in user coordinates, so that the recorded drawing matches the screen.

Today move and draw each write a line to rec_file: the user coordinates followed by 0 for a move or 1 for a draw. move_pix and draw_pix check the point, draw if needed and set cur_x and cur_y, but they never touch rec_file. The missing lines are only half of the damage. The next recorded draw starts on the screen from a point that the recording has never heard of. An explicit move does not repair this either, because move writes only when the pixel differs from cur_x and cur_y. After move_pix, a move to the same point is skipped as redundant, although the recording lacks that point.

Suppose horfact is 72, vertfact is 50 and Y__max is 349, and a program calls move_pix(144, 249) and then draw(3.0, 2.0). The present code records only " 3.000  2.000 1", so a reader of the recording draws from whatever point came before. With the new code, the line " 2.000  2.000 0" comes first: 144 / 72 is 2, and (349 - 249) / 50 is also 2. The line on the screen and the recorded one then share their start.

I convert pixels to user coordinates instead of writing raw pixel numbers with a new code in the last column. The recording has one format, and whatever reads it back, probably the plotting program that calls grlib::draw(x, y), should not need to learn another. Sending the pixel calls through move and draw would also record them, but it would push exact pixel positions through floating point before drawing. So the drawing path stays in pixels and only the recorded copy is converted. Since four functions now write the same kind of line, the format goes into one small helper, and a second helper does the conversion.

move_pix follows the rule of move and writes nothing when the point is already current. draw_pix records after line_pix, as draw does, and a draw of zero length is recorded as well. The conversion runs only when rec_file is set, so a program that does not record does no division. Three decimals give an error of at most about 0.0005 units, which is less than half a pixel as long as there are fewer than 1000 pixels per unit. Recordings made through move and draw are already limited to three decimals. I rely here on ix and iy rounding to the nearest pixel, which still has to be checked.

A test should record a sequence that mixes both kinds of call and compare the file line by line, including a repeated move_pix that writes nothing and a move to the point where move_pix has just gone. It should also pass the recorded coordinates back through ix and iy at the page corners and expect the same pixels. Recordings made only with move and draw must stay identical byte for byte, since the width, precision and final digit do not change. Any existing expected output that records pixel calls would gain lines, so that needs a look.

@@ -24,6 +24,20 @@
 
 std::int16_t saturate(long v) {
   return std::int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+}
+
+// One line of the recording, when there is one: the point in user coordinates,
+// then 1 for a draw or 0 for a move.
+void record(double x, double y, int drawn) {
+  if (rec_file) std::fprintf(rec_file, "%6.3f %6.3f %d\n", x, y, drawn);
+}
+
+// The same for a point given in pixels, turned back into user coordinates: the
+// inverse of ix and iy, so that the recording has one format. Its three
+// decimals lead back to the same pixel below 1000 pixels a unit.
+void record_pix(std::int16_t X, std::int16_t Y, int drawn) {
+  if (!rec_file) return;
+  record(double(X / horfact), double((Y__max - Y) / vertfact), drawn);
 }
 
 bool on_page(int X, int Y) {
@@ -268,8 +282,7 @@
 void move(float x, float y) {
   std::int16_t X = ix(x), Y = iy(y);
   check_point(X, Y);
-  if (rec_file && (X != cur_x || Y != cur_y))
-    std::fprintf(rec_file, "%6.3f %6.3f 0\n", double(x), double(y));
+  if (X != cur_x || Y != cur_y) record(double(x), double(y), 0);
   cur_x = X;
   cur_y = Y;
 }
@@ -278,13 +291,16 @@
   std::int16_t X = ix(x), Y = iy(y);
   check_point(X, Y);
   line_pix(cur_x, cur_y, X, Y);
-  if (rec_file) std::fprintf(rec_file, "%6.3f %6.3f 1\n", double(x), double(y));
+  record(double(x), double(y), 1);
   cur_x = X;
   cur_y = Y;
 }
 
+// Recorded as move and draw are: the current point they leave is where the
+// next recorded draw starts.
 void move_pix(std::int16_t X, std::int16_t Y) {
   check_point(X, Y);
+  if (X != cur_x || Y != cur_y) record_pix(X, Y, 0);
   cur_x = X;
   cur_y = Y;
 }
@@ -292,6 +308,7 @@
 void draw_pix(std::int16_t X, std::int16_t Y) {
   check_point(X, Y);
   line_pix(cur_x, cur_y, X, Y);
+  record_pix(X, Y, 1);
   cur_x = X;
   cur_y = Y;
 }
